The competence workspace tests say little about its department and appointment filters. Choosing Workshop is checked on screen by the number of rows and in the printout by the number of pages, so two wrong people would pass. Choosing a department and an appointment together is not tried, and Export List is tested unfiltered only. Extend the tests to pin who is listed, what their cells say and what the four counts read under either filter and both together, including a pair that matches nobody. The Workshop printout and export should also be checked for the right people.

The weak spot is easy to see where the keyboard test chooses Workshop. It puts the appointment box back to index 0, sets the department box and then compares `c->Model->rowCount()` with 2. That proves the matrix has become smaller, but not that the right people stayed. A filter that matched the wrong column and happened to leave two rows would satisfy that comparison.

The printout test has the same gap on paper. After choosing Workshop it renders the report and compares the page count with 1. One page is what any single department should give, so a report that printed another department would pass that comparison too. The text of the filtered page is not looked at, although `pdftext::page` returns it readily.

The export test does not filter at all. It opens the workspace, triggers `ActionExportList` and expects seven records, one of them the supervisor's missing First Aid line. `ExportList` is documented in the main window as writing the current list as its grid shows it, so the filter should reach the file. Nothing in this test would notice if the export ignored the boxes and always wrote everybody.

The combination of the two boxes needs a case of its own. `CompetenceMatrix::Filter` holds a department and an appointment, and an empty string means all. Workshop with Workshop Supervisor gives one person, but the appointment alone gives the same person, so that pair cannot show that the department still counts. The pair that can show it takes a department from somebody outside Workshop together with Workshop Supervisor, and it must leave the matrix empty.

I therefore want a data-driven test with four rows: department alone, appointment alone, both, and a pair with nobody in common. Each row gives the expected names and the expected text of the missing count. The alternative is to keep appending choices to the keyboard test, but that test already depends on a particular row order and current cell. More filter steps there would make a failure harder to place, whereas a named data row says at once which combination broke.

The department is chosen indirectly, through a person. The test reads that person's `department` from the unfiltered matrix and gives it to the box. For Workshop a literal would do, but for the pair that matches nobody this avoids assuming how the other department is spelled. It also guards against a quiet mistake, because `setCurrentText` on a box without that entry probably leaves the selection alone. The comparison of `c->filter()` with the wanted values catches that case before the names are examined.

The cells deserve a check as well, because the filter can change the order of the columns. The matrix places the skills required of anyone shown first, so narrowing the people may move a skill to another column. If the model and the skill list disagreed after such a move, the row count would still be right while the marks stood under the wrong headings. So I take every person's skills and cell texts before filtering, sort them by skill, and expect the same lines for each person still listed.

The counts are compared in two ways. The four labels must equal the numbers that `matrix().counts()` gives for the matrix on screen, which would catch labels left over from the earlier filter. That comparison alone would accept a matrix that was itself wrong, so the missing count is also compared with a literal. It is "1" wherever the supervisor is listed, because the missing First Aid skill is the supervisor's, and "0" when nobody is listed.

Take the department row with concrete values. Choosing Workshop should list two people, the supervisor first, with a missing count of "1". At present, if the filter let through two people from other departments, `rowCount()` would still be 2 and the comparison would pass. With the new checks the list of names differs from the expected one, and `QCOMPARE` reports the first differing name.

The export gives a second example. Unfiltered it has seven records including the heading. If the export ignored the department box, a file written after choosing Workshop would again hold seven, and today no check would object. The new check expects one heading plus as many lines as the filtered matrix's `csvRows()`, in the same order, with Workshop in the department field of each line. It also expects fewer records than the unfiltered file, so an export and a matrix that both ignored the filter would fail too.

For the printout I read the page after the Workshop run and look for both Workshop people, then make sure that two people from elsewhere are absent. Then I add the appointment and render again, which must drop the second Workshop person and keep the supervisor. Afterwards the appointment box must go back to index 0, because the following steps fill the Workshop's skill columns and should work on the same selection as before. The names are matched with single spaces there, since `pdftext::page` collapses whitespace, while the matrix and the export keep the stored inner spaces.

The new test also compares `p.rm.competenceFilter()` with the choice, because the report module keeps its own copy and the printout takes its people from that copy. Next it calls `refresh()` and expects the same names, since the frame promises to read the matrix afresh for the filter shown. Finally it sets both boxes to index 0 and expects the full list and the original counts. This matters most after the empty matrix, from which the workspace has to recover.

I keep the empty pair out of the printout and the export. A report without rows prints a page of its own, and I would have to check what the export does with no lines before expecting anything of it. The screen is where the combination is decided, so that is where the empty result is pinned. The second export goes to a file name of its own, so no question about replacing the first file can arise.

Three small helpers carry the repeated reading: one for the names shown, one for a person's cells by skill, and one for the label texts, with a counterpart that turns the matrix's counts into the same form. All of them return a `QStringList`, so a failed comparison names the element that differs. No existing check is weakened. The row count, the page count and the export of the whole matrix stay, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // The competence workspace on the sample database: the matrix offscreen and from the keyboard,
-// the person editor it opens, its printout read back, Export List, and the editors' notices.
+// its filters alone and together, the person editor it opens, its printout and Export List read
+// back whole and filtered, and the editors' notices.
 #include "CsvReader.h"
 #include "PdfText.h"
 #include "RunTool.h"
@@ -55,6 +56,41 @@
     const int row = c->matrix().personIndex(person);
     const int column = int(c->matrix().skills.indexOf(skill));
     return c->Model->index(row, column).data().toString();
+}
+
+// The people the matrix lists, from the top row down.
+QStringList shownPeople(TFrameCompetence *c)
+{
+    QStringList names;
+    for (const CompetenceMatrix::Person &person : c->matrix().people)
+        names << person.fullName;
+    return names;
+}
+
+// One person's cells as "skill: text", sorted by skill: the filter may move the columns, so the
+// lines must not depend on their order.
+QStringList cellLines(TFrameCompetence *c, const QString &person)
+{
+    QStringList lines;
+    for (const QString &skill : c->matrix().skills)
+        lines << skill + ": " + cellText(c, person, skill);
+    lines.sort();
+    return lines;
+}
+
+// The four headline labels, and the same four figures as the matrix itself counts them.
+QStringList countTexts(TFrameCompetence *c)
+{
+    QStringList texts;
+    for (const QLabel *label : c->Counts)
+        texts << label->text();
+    return texts;
+}
+QStringList countsOf(const CompetenceMatrix &matrix)
+{
+    const CompetenceMatrix::Counts n = matrix.counts();
+    return {QString::number(n.fullyQualified), QString::number(n.expiring), QString::number(n.expired),
+            QString::number(n.missing)};
 }
 
 // Runs trigger, and while the modal window it opens shows, calls inside(window); then closes it.
@@ -161,6 +197,7 @@
             c->AppointmentBox->setCurrentIndex(0);
             c->DepartmentBox->setCurrentText("Workshop");
             QCOMPARE(c->Model->rowCount(), 2);
+            QCOMPARE(shownPeople(c), (QStringList{"David   Hughes", "Helen   Marsh"}));
 
             // Workshop: David, then Helen; the required skills lead.
             c->Grid->setFocus();
@@ -200,6 +237,74 @@
             QCOMPARE(c->Grid->currentIndex(), c->Model->index(0, 2));
         }
         // The log cleared at start-up must still be empty once the program has gone.
+        QVERIFY2(Messages::texts().isEmpty(), qPrintable(Messages::texts().join(u'\n')));
+        QFile::remove(db);
+    }
+
+    // The two filters, alone and together: the people listed, their cells, the four counts and
+    // the filter the printout takes follow the boxes, and all comes back when they are reset.
+    void filters_data()
+    {
+        // departmentOf names the person whose department is chosen; empty leaves that box alone,
+        // as an empty appointment does the other.
+        QTest::addColumn<QString>("departmentOf");
+        QTest::addColumn<QString>("appointment");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("department") << "David   Hughes" << QString()
+                                    << QStringList{"David   Hughes", "Helen   Marsh"} << "1";
+        QTest::newRow("appointment") << QString() << "Workshop Supervisor" << QStringList{"David   Hughes"} << "1";
+        QTest::newRow("both") << "David   Hughes" << "Workshop Supervisor" << QStringList{"David   Hughes"} << "1";
+        // Sarah is not in Workshop, and her department has no supervisor of it.
+        QTest::newRow("nobody in common") << "Sarah Jane Collins" << "Workshop Supervisor" << QStringList() << "0";
+    }
+    void filters()
+    {
+        QFETCH(QString, departmentOf);
+        QFETCH(QString, appointment);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, missing);
+        const QString db = shelldb::copy(true, "competence-filter");
+        {
+            Program p(db);
+            TFrameCompetence *c = p.open();
+            QVERIFY(c);
+            // What the whole matrix says, to compare the filtered one with.
+            const QStringList everyone = shownPeople(c);
+            const QStringList allCounts = countTexts(c);
+            QHash<QString, QStringList> cells;
+            for (const QString &person : everyone)
+                cells.insert(person, cellLines(c, person));
+
+            QString department;
+            if (!departmentOf.isEmpty()) {
+                const int row = c->matrix().personIndex(departmentOf);
+                QVERIFY(row >= 0);
+                department = c->matrix().people.at(row).department;
+                c->DepartmentBox->setCurrentText(department);
+            }
+            if (!appointment.isEmpty()) c->AppointmentBox->setCurrentText(appointment);
+            QCOMPARE(c->filter().department, department);
+            QCOMPARE(c->filter().appointment, appointment);
+            QCOMPARE(p.rm.competenceFilter().department, department);
+            QCOMPARE(p.rm.competenceFilter().appointment, appointment);
+
+            QCOMPARE(shownPeople(c), shown);
+            QCOMPARE(c->Model->rowCount(), int(shown.size()));
+            // A person's cells read the same whoever else is listed.
+            for (const QString &person : shown)
+                QCOMPARE(cellLines(c, person), cells.value(person));
+            QCOMPARE(countTexts(c), countsOf(c->matrix()));
+            QCOMPARE(c->Counts[3]->text(), missing);
+
+            // Reading again keeps the filter; index 0 of both boxes brings everyone back.
+            c->refresh();
+            QCOMPARE(shownPeople(c), shown);
+            c->DepartmentBox->setCurrentIndex(0);
+            c->AppointmentBox->setCurrentIndex(0);
+            QCOMPARE(shownPeople(c), everyone);
+            QCOMPARE(countTexts(c), allCounts);
+        }
         QVERIFY2(Messages::texts().isEmpty(), qPrintable(Messages::texts().join(u'\n')));
         QFile::remove(db);
     }
@@ -277,6 +382,18 @@
             c->DepartmentBox->setCurrentText("Workshop");
             QVERIFY(p.rm.renderPdf(reports::CompetenceReport::name(), pdf));
             QCOMPARE(pdftext::info(pdf, "Pages"), QString("1"));
+            const QString workshop = pdftext::page(pdf, 1);
+            QVERIFY2(workshop.contains("David Hughes") && workshop.contains("Helen Marsh"), qPrintable(workshop));
+            QVERIFY2(!workshop.contains("Sarah Jane Collins") && !workshop.contains("Mark Anthony Reid"),
+                     qPrintable(workshop));
+            // The appointment narrows the printed department further.
+            c->AppointmentBox->setCurrentText("Workshop Supervisor");
+            QVERIFY(p.rm.renderPdf(reports::CompetenceReport::name(), pdf));
+            const QString supervisor = pdftext::page(pdf, 1);
+            QVERIFY2(supervisor.contains("David Hughes") && !supervisor.contains("Helen Marsh"),
+                     qPrintable(supervisor));
+            // The pages of skills below are again those of the whole Workshop.
+            c->AppointmentBox->setCurrentIndex(0);
 
             // capacity().skills is the number of skill columns one page holds. Adding that many
             // new skills makes the Workshop's skills spill onto a second page.
@@ -316,7 +433,8 @@
         const QString db = shelldb::copy(true, "competence-export");
         {
             Program p(db);
-            QVERIFY(p.open());
+            TFrameCompetence *c = p.open();
+            QVERIFY(c);
             const QString csv = m_out.filePath("matrix.csv");
             // The next file question is answered with csv, so no save dialog waits for a user.
             Messages::answerNextFile(csv);
@@ -331,8 +449,30 @@
             QCOMPARE(t.records.size(), 7);
             // This is David's missing First Aid line: required 'yes', state 'missing', the last
             // two fields empty, and the name keeping the inner spaces it is stored with.
-            QVERIFY(t.records.contains(QStringList{"David   Hughes", "Workshop Supervisor", "Workshop",
-                                                   "First Aid at Work", "yes", "missing", "", ""}));
+            const QStringList lacking{"David   Hughes", "Workshop Supervisor", "Workshop", "First Aid at Work",
+                                      "yes", "missing", "", ""};
+            QVERIFY(t.records.contains(lacking));
+
+            // With a department chosen the file holds that department's lines alone, in the order
+            // of the matrix on screen.
+            c->DepartmentBox->setCurrentText("Workshop");
+            const QString workshopCsv = m_out.filePath("workshop.csv");
+            Messages::answerNextFile(workshopCsv);
+            p.w.ActionExportList->trigger();
+            QFile filtered(workshopCsv);
+            QVERIFY(filtered.open(QIODevice::ReadOnly));
+            const testcsv::Table some = testcsv::read(filtered.readAll());
+            QVERIFY2(some.problem.isEmpty(), qPrintable(some.problem));
+            QCOMPARE(some.records.value(0), CompetenceMatrix::csvHeading());
+            const QList<QStringList> rows = c->matrix().csvRows();
+            QCOMPARE(int(some.records.size()), int(rows.size()) + 1);
+            for (int i = 0; i < int(rows.size()); ++i) {
+                QCOMPARE(some.records.value(i + 1), rows.at(i));
+                // The third field is the department.
+                QCOMPARE(some.records.value(i + 1).value(2), QString("Workshop"));
+            }
+            QVERIFY(some.records.contains(lacking));
+            QVERIFY(some.records.size() < t.records.size());
         }
         QFile::remove(db);
     }
